The dialog window code repeats several Win32 details by hand. The raw pointer that carries a queued task is converted in three separate functions, each with its own idea of who frees it. The check that a device event concerns a handle is repeated for three event types, and three setters spell out the same text conversion. A later change to one copy can easily miss the others, and a miss in the task code means a leak or a double free. Have each of these rules stated once, with the window behaving exactly as it does today.

Three unrelated-looking pieces of this code share one weakness: a rule of the Win32 boundary is written out wherever it is needed. The rule for queued tasks matters most, because it concerns ownership. The rule for handle events and the rule for setting a window's text are smaller, but they are the same kind of repetition.

A task starts in RunOnUiThread, which puts the std::function on the heap, posts its address in lParam, and releases its unique_ptr if PostMessageW succeeds. From then on the message owns the object. The MSG_RUN_TASK case takes it back by casting lParam into a new unique_ptr, and DropQueuedTasks takes it back by casting message.lParam and calling delete. The pointed-to type is written in full in all three places, and the compiler cannot check that they agree, since LPARAM is only an integer.

That is the real hazard. If someone gives the queued object a different type and updates the sender and the MSG_RUN_TASK case, DropQueuedTasks still compiles and deletes the object through the wrong type. That path only matters when a task arrives too late for the dialog, so ordinary use would seldom reveal the mistake.

I want one alias for the task type and a pair of small functions next to MSG_RUN_TASK: PostTask hands a task to a message, and TakeTask hands it back as a unique_ptr. With the two casts side by side, the type and the ownership rule can be read together. They belong in the anonymous namespace, because they need only the window handle or the lParam, and private members would have to be declared in the class as well.

The running case then becomes a call on the temporary that TakeTask returns. A temporary lives until the end of the full expression, so the std::function stays alive for the whole call and is freed right after it, before the case returns TRUE. If the call throws, unwinding still destroys the temporary, just as it destroys the named local now. In DropQueuedTasks I would write an explicit reset on the returned pointer. Discarding the return value would free the task too, but the reset tells the reader that freeing is the purpose.

The failure branch of posting needs the same care. Today, when PostMessageW returns zero, posted is not released, and its destructor frees the task when RunOnUiThread returns. PostTask keeps that condition, so a task that cannot be queued is still freed without running and the caller still gets no report of it. Reporting the failure would change the view's interface, which is a separate question.

In OnDeviceChange, forHandle is computed once but then tested in three conditions, each paired with an event type. The structure is really a choice on the event type that applies only to handle events. I would test forHandle once and put a switch on eventType inside it. The alternative of returning early for events that do not concern a handle would need a second call to m_Dialog->OnDeviceChange, because unmatched handle events end in that same call, and that would replace one duplication with another.

The default branch is therefore important. A handle event of some other type must leave the switch and reach m_Dialog->OnDeviceChange, as it does now. The header expression stays as it is, including the null check on data, so an event without data never has its device type read.

Take a DBT_DEVICEREMOVECOMPLETE event whose header says DBT_DEVTYP_HANDLE. The present lines fail the first two conditions, match the third, call OnDeviceRemoveComplete and return TRUE; the switch goes straight to that case and does the same. Now take the same event type, 0x8004, with a header of another device type. forHandle is false, so both forms skip OnDeviceRemoveComplete and pass the event with its data to m_Dialog->OnDeviceChange. A DBT_DEVICEQUERYREMOVE for a handle still returns TRUE or BROADCAST_QUERY_DENY according to what OnDeviceQueryRemove answers.

SetTitle, SetInstructionsText and SetSuccessLabelText differ only in the target window. Each converts its view with Wide and passes c_str() to SetWindowTextW. A SetText helper that takes the HWND and the view covers all three. With the text u"USB", both forms build the wide string L"USB", and the temporary string lives until SetWindowTextW has returned. An empty view gives an empty string in both, so a label can still be cleared. I leave the choice of control with the setters, because that is the only thing they decide.

Threading needs a look because the update thread is allowed to call RunOnUiThread. PostTask works only on its arguments and a local unique_ptr, and TakeTask has no state, so neither introduces anything shared. The task is moved from RunOnUiThread into the helper and from there into the heap object, so its captures are not copied; the extra move is negligible beside the allocation that already happens.

Nothing in the public interface changes, so the program and the existing view test keep calling RunModal as before. Tests should pin down that a posted task runs once and its captures are then destroyed, and that a task still queued when the window is destroyed is freed without running; a shared_ptr captured by the task shows both. For device events, the useful cases are the three handle events, a handle event of another type, a removal that does not concern a handle, and an event with null data. The three text setters can be checked by reading the window texts back.

@@ -22,12 +22,36 @@
 // The timer of the dialog's presence poll.
 constexpr UINT_PTR PRESENCE_POLL_TIMER = 1;
 
-// Carries a task posted by RunOnUiThread; lParam owns a std::function.
+// A task for the user-interface thread, as RunOnUiThread is given it.
+using ui_task = std::function<void()>;
+
+// Carries a task posted by RunOnUiThread; lParam owns a ui_task.
 constexpr UINT MSG_RUN_TASK = WM_APP + 1;
 
+// Queues `task` for the thread of `window`. A queued message owns its task until TakeTask; a
+// task that could not be queued is freed here.
+void PostTask(HWND window, ui_task task)
+{
+    auto posted = std::make_unique<ui_task>(std::move(task));
+    if (PostMessageW(window, MSG_RUN_TASK, 0, reinterpret_cast<LPARAM>(posted.get())))
+        posted.release(); // the message owns it now
+}
+
+// Takes over the task that a MSG_RUN_TASK message carries; once for each message.
+std::unique_ptr<ui_task> TakeTask(LPARAM lParam)
+{
+    return std::unique_ptr<ui_task>(reinterpret_cast<ui_task*>(lParam));
+}
+
 std::wstring Wide(std::u16string_view text)
 {
     return std::wstring(text.begin(), text.end());
+}
+
+// The text of a control, or the title of a window that has one.
+void SetText(HWND window, std::u16string_view text)
+{
+    SetWindowTextW(window, Wide(text).c_str());
 }
 
 // "description|pattern||" as the open-file dialog wants it: parts separated by zeros.
@@ -110,11 +134,9 @@
     case WM_COMMAND:
         OnCommand(LOWORD(wParam), HIWORD(wParam));
         return TRUE;
-    case MSG_RUN_TASK: {
-        std::unique_ptr<std::function<void()>> task(reinterpret_cast<std::function<void()>*>(lParam));
-        (*task)();
+    case MSG_RUN_TASK:
+        (*TakeTask(lParam))(); // freed once it has run
         return TRUE;
-    }
     case WM_DESTROY:
         DropQueuedTasks();
         return FALSE;
@@ -129,17 +151,21 @@
     // handle is a query for the controller.
     const auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(data);
     const bool forHandle = header != nullptr && header->dbch_devicetype == DBT_DEVTYP_HANDLE;
-    if (eventType == DBT_DEVICEQUERYREMOVE && forHandle)
-        return m_Dialog->OnDeviceQueryRemove() ? TRUE : BROADCAST_QUERY_DENY;
-    if (eventType == DBT_DEVICEQUERYREMOVEFAILED && forHandle) {
-        m_Dialog->OnDeviceQueryRemoveFailed();
-        return TRUE;
-    }
-    // The handle's notification was kept through the query so that a veto could be heard; the
-    // removal has happened, so it goes now.
-    if (eventType == DBT_DEVICEREMOVECOMPLETE && forHandle) {
-        m_Dialog->OnDeviceRemoveComplete();
-        return TRUE;
+    if (forHandle) {
+        switch (eventType) {
+        case DBT_DEVICEQUERYREMOVE:
+            return m_Dialog->OnDeviceQueryRemove() ? TRUE : BROADCAST_QUERY_DENY;
+        case DBT_DEVICEQUERYREMOVEFAILED:
+            m_Dialog->OnDeviceQueryRemoveFailed();
+            return TRUE;
+        // The handle's notification was kept through the query so that a veto could be heard; the
+        // removal has happened, so it goes now.
+        case DBT_DEVICEREMOVECOMPLETE:
+            m_Dialog->OnDeviceRemoveComplete();
+            return TRUE;
+        default:
+            break; // answered like an event that is not about a handle
+        }
     }
     return m_Dialog->OnDeviceChange(eventType, data) ? TRUE : FALSE;
 }
@@ -197,7 +223,7 @@
     // Tasks that came too late for the dialog: free them without running them.
     MSG message;
     while (PeekMessageW(&message, m_Window, MSG_RUN_TASK, MSG_RUN_TASK, PM_REMOVE))
-        delete reinterpret_cast<std::function<void()>*>(message.lParam);
+        TakeTask(message.lParam).reset();
 }
 
 HWND CWin32UpdateDlgView::Control(int id) const
@@ -207,17 +233,17 @@
 
 void CWin32UpdateDlgView::SetTitle(std::u16string_view text)
 {
-    SetWindowTextW(m_Window, Wide(text).c_str());
+    SetText(m_Window, text);
 }
 
 void CWin32UpdateDlgView::SetInstructionsText(std::u16string_view text)
 {
-    SetWindowTextW(Control(IDC_INSTRUCTIONS), Wide(text).c_str());
+    SetText(Control(IDC_INSTRUCTIONS), text);
 }
 
 void CWin32UpdateDlgView::SetSuccessLabelText(std::u16string_view text)
 {
-    SetWindowTextW(Control(IDC_STATIC), Wide(text).c_str());
+    SetText(Control(IDC_STATIC), text);
 }
 
 void CWin32UpdateDlgView::ShowSuccessLabel(bool show)
@@ -291,9 +317,7 @@
 
 void CWin32UpdateDlgView::RunOnUiThread(std::function<void()> task)
 {
-    auto posted = std::make_unique<std::function<void()>>(std::move(task));
-    if (PostMessageW(m_Window, MSG_RUN_TASK, 0, reinterpret_cast<LPARAM>(posted.get())))
-        posted.release(); // the message owns it now
+    PostTask(m_Window, std::move(task));
 }
 
 void CWin32UpdateDlgView::EndDialog(EDialogResult result)
